When a level set is written, a decoration position below 0 or above 65535 wraps to an unrelated 16-bit number, so the decoration reappears far from where it was. Save such a position as the nearest value the file can hold. Positions already in range must produce the same bytes.

serializeLevels passes a decoration's x and y straight to put16, which keeps only the low sixteen bits of an int32_t. Decoration stores both coordinates as int32_t, so the model can hold positions that the file cannot. A position just past either end of the range therefore comes back at the opposite end. An x of -3 goes out as the bytes 255, 253, which read back as 65533, and an x of 70000 goes out as 17, 112, which read back as 4464. Nothing in the loop signals that the position has moved.

A position has a natural nearest value, so saturating it is a sensible way to write it. The editor already follows that rule when it places a decoration, because decorationUnitsAt returns units within what a file can hold. I put the limit in a small helper, putCoordinate, which brings the units into 0 to kMaxStoredNumber and then calls put16. With it, -3 goes out as 0, 0 and 70000 goes out as 255, 255, so each decoration stays at the end of the range it had passed.

I considered saturating inside put16 itself, but every number of the image goes through it, including the counts, the start fields and the decoration kind. A kind is a sprite frame, so the nearest storable number would merely be a different picture. Those fields keep their present encoding, and only the two coordinates use the new helper. Refusing to write the set does not fit either, since serializeLevels returns a plain byte vector that the editor and the level compiler use directly, with no way to report a failure.

The set passed in is const, so an out-of-range position stays as it is in memory and only the image holds the limited value. A test should write one decoration with x at -3 and y at 70000 and expect 0 and 65535 after reading the image back. It should also pin 0 and 65535 themselves, which must give the same bytes as today, and check that the image length does not change, because each coordinate still takes two bytes.

@@ -38,6 +38,14 @@
 void put16(std::vector<uint8_t>& out, int32_t value) {
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
     out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// A decoration's x or y, brought to the nearest value the file can hold: -3 goes out as 0 and 70000
+// as 65535. put16 alone would wrap them to 65533 and 4464, far from where the decoration was.
+void putCoordinate(std::vector<uint8_t>& out, int32_t units) {
+    if (units < 0) units = 0;
+    if (units > kMaxStoredNumber) units = kMaxStoredNumber;
+    put16(out, units);
 }
 
 }  // namespace
@@ -110,8 +118,9 @@
         put16(out, level.decorationCount);
         for (int d = 0; d < level.decorationCount; ++d) {
             put16(out, level.decorations[d].kind);
-            put16(out, level.decorations[d].x);
-            put16(out, level.decorations[d].y);
+            // Only a position has a useful nearest value; the nearest kind would be another picture.
+            putCoordinate(out, level.decorations[d].x);
+            putCoordinate(out, level.decorations[d].y);
         }
     }
     return out;
